The preview screenshot program always takes every picture, so checking one window after a small change means sitting through all of them. Its exit code is also 0 when a picture could not be written, so a script has to read stderr to notice.

Let me name the pictures I want after the output folder, including the board-button preview and the breakdown. With no names, take them all as today. A name that matches no picture should stop the run before anything is taken and list the valid names. A picture that cannot be saved should give a non-zero exit code.

The program takes its pictures in two different ways. Most of them are entries of `scenes`: the loop opens a main window, runs the entry's `stage`, waits 60 ms, finds the editor and `Form18`, and saves them together. The last two, `preview-board` and `breakdown`, are written out by hand after the loop, on one main window that they share. Neither part ever asks whether a picture is wanted, so a run always takes the full set.

The exit code has a separate cause. `saveTogether` is called once in the loop and twice after it, and its result is dropped each time. `main` then ends in an unconditional `return 0`, and the comment above that line admits that failures show only on stderr. A script that checks the exit code takes a run with missing pictures for a good one.

Choosing pictures by name needs one place that knows all the names. If I only filtered the loop, `preview-board` and `breakdown` would need their own conditions and a hand-kept list of names for the error message. So the main step is to turn those two pictures into ordinary scenes. After that, the table is the source for the selection, for the check of the names and for the list that the user sees.

The two pictures differ from the others in three ways. Their first window is the main window and not an editor, the breakdown shows `Form19` instead of `Form18`, and their second window appears because the pointer rests on a control. I describe these differences as data in `Scene`: a null `editor` means the main window, `panel` names the second window, and `restOn` names the control. `panel` and `restOn` come after `stage` and have default values, so the existing entries with three values stay as they are and still get `Form18` with no resting pointer.

I could put the `rest` call at the end of a `stage` function and do without `restOn`. However, the loop waits 60 ms after `stage`, whereas the present code looks up the panel directly after `rest`. The panel would then have to stay open through an extra wait before it is looked up, and whether it does so depends on code that I would have to check. With `restOn`, the loop rests the pointer after that wait and then finds the panel, which is the order the pictures have now.

Today the breakdown is taken on the window that has just served for `preview-board`, so the gear is already in place. As a scene, it must work when it is the only picture asked for. I therefore move the class choice, the three pieces and the accessory into `wearGear`. `preview-board` uses that function directly as its stage, and `breakdown` calls it and then clicks `Command33`. The steps and their values are the ones the present code uses, including the closing `wait(60)`.

One thing does change for the breakdown: its main window no longer has the pointer rest on `Command9` first. That rest served to bring up `Form18` for the board picture, and `Form18` is not among the windows drawn for the breakdown. The defence total probably depends only on the class, the gear and the stance, all of which are still set, so I expect the same picture. It is still worth comparing the two by eye once.

The output folder is already the first argument, which the shared screenshot helper reads, so the picture names start at the second. `QCoreApplication::arguments().mid(2)` gives them, and it gives an empty list when there is only a folder or no argument at all. An empty list means all pictures, so today's ways of starting the program keep their result. The one exception is a call that already passes extra arguments: these have no effect now and will be read as picture names, which is what the request asks for.

Suppose the arguments are `out breakdown`. Under the present lines the second one changes nothing: every scene is staged, then `preview-board` and `breakdown` are saved, and the program returns 0. Under the new lines `wanted` holds only `breakdown`. The loop skips each other entry before it opens a main window, so the time for those windows is saved as well. One main window opens, `wearGear` and `Command33` run, the pointer rests on `Label47`, and a single picture is saved.

Now suppose the second argument is misspelt as `breakdwon`. Today this again gives the full set and exit code 0. With the new lines `allKnown` prints `no picture named breakdwon` to stderr, followed by a line with all the valid names, and `main` returns 2 before any main window opens. If one good name and one bad name are given, the run stops in the same way. I prefer that to taking half of what was asked for, because a typing mistake would be easy to miss among the lines about written pictures.

For the exit code I keep one flag, `allSaved`, across the loop. The order in `saveTogether(windows, picture) && allSaved` matters: the call stands on the left, so it always runs. With the operands swapped, the first failure would make `&&` skip all later pictures. If the folder does not exist, each selected picture is therefore still tried and still reported, and the program returns 1 where it returns 0 now. Returning 2 for a wrong name lets a script tell a bad call from a failed save.

A few small cases follow from the loop. Pictures are taken in table order, whatever the order of the names, and a name given twice yields one picture, since the loop runs over scenes and not over arguments. Names must match exactly, including case. The check for an open `Form13` now also runs for the two main-window scenes, but neither of them opens that chooser and each starts on a fresh main window, so it should add nothing to their pictures.

The comments have to follow the behaviour. The one above `Scene` must explain the null `editor` and the two new members, and the one in the loop must speak of the panel instead of `Form18` alone. The comments about reusing one main window and about an exit code that is always 0 would become false, so they go. The arguments belong in the comment at the top, where someone who wants to run the program looks first.

A check of this should run the program as a process and look at the folder and the exit code. A run with only a folder must write the same file names as before and return 0. A run with `breakdown` alone must write just that file, which also proves that the scene no longer depends on the board picture. An unknown name must write nothing and return 2, and a folder that cannot be written to must return 1 with one stderr line for each selected picture.

@@ -1,5 +1,7 @@
 // The change panel Form18 beside each editor it serves and over the main window's empty inventory area,
 // and the breakdown Form19 of a figure: each picture shows the windows where they stand on the screen.
+// The first argument is the folder the pictures go to; further arguments name the pictures to take,
+// and without them all pictures are taken.
 #include "shots.h"
 
 #include "data/catalogue.h"
@@ -11,8 +13,10 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -113,13 +117,50 @@
     main->refreshGate().wake();
 }
 
-// picture is the output file's base name, editor the name of the window looked up after staging,
-// and stage the steps that open that window and fill it in.
+// The gear behind both pictures of the main window: a 역사 with three worn pieces of board row 1 and
+// an accessory confirmed in its editor.
+void wearGear(MainWindow* main)
+{
+    chooseClass(main, QStringLiteral("역사"));
+    for (int k = 1; k <= 3; ++k)
+        equip(main, 1, k);
+    click(main, QStringLiteral("Image13"));
+    QWidget* accessory = main->windows().find(QStringLiteral("Form10"));
+    type(accessory, QStringLiteral("Text6"), QStringLiteral("120"));
+    click(accessory, QStringLiteral("Command1"));
+    wait(60);
+}
+
+// picture is the output file's base name and the name the command line picks the scene by. editor is
+// the name of the window looked up after staging, or null for the main window itself, and stage the
+// steps that open that window and fill it in. panel is the window shown beside it. restOn, when set,
+// is the control of the main window the pointer rests on once the staging has settled.
 struct Scene {
     const char* picture;
     const char* editor;
     std::function<void(MainWindow*)> stage;
+    const char* panel = "Form18";
+    const char* restOn = nullptr;
 };
+
+// Whether every wanted name is the picture of a scene. Names that are not go to stderr, followed by
+// the names there are.
+bool allKnown(const std::vector<Scene>& scenes, const QStringList& wanted)
+{
+    QStringList known;
+    for (const Scene& scene : scenes)
+        known << QString::fromLatin1(scene.picture);
+    bool ok = true;
+    for (const QString& name : wanted) {
+        if (known.contains(name))
+            continue;
+        std::fprintf(stderr, "no picture named %s\n", qPrintable(name));
+        ok = false;
+    }
+    if (!ok)
+        std::fprintf(stderr, "the pictures are: %s\n", qPrintable(known.join(QStringLiteral(", "))));
+    return ok;
+}
 
 } // namespace
 
@@ -191,47 +232,46 @@
              click(chooser, QStringLiteral("Command2"));
              type(main->windows().find(QStringLiteral("Form14")), QStringLiteral("Text1"), QStringLiteral("46"));
          }},
+        // A worn piece's board button.
+        {"preview-board", nullptr, wearGear, "Form18", "Command9"},
+        // The breakdown of the defence total under 광풍.
+        {"breakdown", nullptr,
+         [](MainWindow* main) {
+             wearGear(main);
+             click(main, QStringLiteral("Command33")); // 광풍
+         },
+         "Form19", "Label47"},
     };
+    const QStringList wanted = QCoreApplication::arguments().mid(2);
+    if (!allKnown(scenes, wanted))
+        return 2;
+    bool allSaved = true;
     for (const Scene& scene : scenes) {
+        const QString picture = QString::fromLatin1(scene.picture);
+        if (!wanted.isEmpty() && !wanted.contains(picture))
+            continue;
         // Each scene gets a fresh main window that is closed at the end of its round, so no scene
         // starts from another's choices.
         MainWindow* main = tessarin::shots::openMainWindow();
         scene.stage(main);
         wait(60);
-        QWidget* editor = main->windows().find(QString::fromLatin1(scene.editor));
-        // Form18 goes beside the editor; Form13 is added while it is still open, which among these
-        // scenes happens in the Form14 one.
-        std::vector<QWidget*> windows = {editor, main->windows().find(QStringLiteral("Form18"))};
+        QWidget* first = main;
+        if (scene.editor)
+            first = main->windows().find(QString::fromLatin1(scene.editor));
+        // The resting pointer brings up the panel, so it comes before the panel is looked up.
+        if (scene.restOn)
+            rest(main, QString::fromLatin1(scene.restOn));
+        // The panel goes beside the first window; Form13 is added while it is still open, which among
+        // these scenes happens in the Form14 one.
+        std::vector<QWidget*> windows = {first, main->windows().find(QString::fromLatin1(scene.panel))};
         if (QWidget* chooser = main->windows().find(QStringLiteral("Form13")))
             windows.push_back(chooser);
-        saveTogether(windows, QString::fromLatin1(scene.picture));
+        // The save stands first, so a failed picture does not keep the later ones from being taken.
+        allSaved = saveTogether(windows, picture) && allSaved;
         main->windows().closeAll(main);
         // The wait lets the closes finish before the next main window opens.
         wait(30);
     }
-
-    // A worn piece's board button, and the breakdown of the defence total under 광풍.
-    MainWindow* main = tessarin::shots::openMainWindow();
-    // The last part reuses one main window for both pictures, so the breakdown is taken with the
-    // same gear and accessory in place.
-    chooseClass(main, QStringLiteral("역사"));
-    for (int k = 1; k <= 3; ++k)
-        equip(main, 1, k);
-    click(main, QStringLiteral("Image13"));
-    QWidget* accessory = main->windows().find(QStringLiteral("Form10"));
-    type(accessory, QStringLiteral("Text6"), QStringLiteral("120"));
-    click(accessory, QStringLiteral("Command1"));
-    wait(60);
-    // Resting the pointer on Command9 brings up Form18 for that button, and it is saved beside the
-    // main window.
-    rest(main, QStringLiteral("Command9"));
-    saveTogether({main, main->windows().find(QStringLiteral("Form18"))}, QStringLiteral("preview-board"));
-    click(main, QStringLiteral("Command33")); // 광풍
-    wait(60);
-    rest(main, QStringLiteral("Label47"));
-    // The pointer on Label47 brings up the breakdown Form19, saved next to the main window.
-    saveTogether({main, main->windows().find(QStringLiteral("Form19"))}, QStringLiteral("breakdown"));
-    main->windows().closeAll(main);
-    // The exit code is 0 even when a picture could not be saved; failures show only on stderr.
-    return 0;
-}
+    // The exit code is 1 when a picture could not be saved; stderr tells which.
+    return allSaved ? 0 : 1;
+}
